The still edit tests check how turns and flips draw, but a crop is followed through a single clockwise turn. Nothing checks that a text's centre moves with the picture, or that leaving out the crop stage draws the whole turned picture without its texts. Please cover crops and text centres under turns, flips and mixes of both, and drawing without the crop stage. Cover also a mirror and a text surviving a cloned handle, and a cropped, flipped and turned still that is stored, read back and drawn. The present checks must stay.

An edit holds a crop and a list of texts beside its turns and mirror, and all of them are in fractions of the picture. MBTurnStillEdit and MBFlipStillEdit are meant to carry the crop and the texts along, so that the picture looks turned or flipped as a whole. The tests cover this unevenly. The table test draws sequences of steps on an edit that starts empty, while the crop test makes one clockwise turn of the green quadrant and stops there.

That leaves room for a mistake that is easy to make in this kind of geometry. A flip that sets the mirror but forgets the crop passes the present crop check, because that check makes no flip. So does an anticlockwise turn that moves the crop to the wrong side. In the editor either one shows the user a different part of the photo after a click on a flip button.

The step strings in the table test are the natural tool for covering this. Its loop reads r, l, h and v and makes the matching call, always passing 40 and 20 as the source size. I want the same strings for crops, for texts and for the clip, so I move that loop into a small helper, ApplySteps, instead of copying it three times. The helper makes the same calls in the same order, so the table test keeps its meaning, and the crop test can say "r" instead of calling the turn directly.

For the crop table I choose the top half of the picture, {0, 0, 1, 0.5}, instead of another single quadrant. A quadrant has one colour, so it shows that the crop stays on the right part, but not that the part itself is turned or flipped. The top half is red on the left and green on the right, so the four corners show both its place and its direction.

Take the vertical flip, "v". The flipped picture has blue and white on top and red and green below, so the crop has to become {0, 0.5, 1, 0.5}, and the corners read red, green, red, green. If the crop stayed at {0, 0, 1, 0.5}, the drawing would show blue and white, and the new check would fail. The present crop check gives no answer here, because it never flips.

The top half has one blind spot: it spans the full width, so a horizontal flip alone does not have to move it. The "rh" case closes that. After the clockwise turn the half stands on the right side of the 20 x 40 picture, and the flip must take it to the left. The expected corners are red, red, green, green; a crop left on the right would show blue and white. I note this in a comment, so that nobody drops the mixed cases as redundant.

The sizes belong in the table too. The crop is 40 x 10 pixels, and it becomes 10 x 40 when the number of quarter turns is odd. The fractions involved are 0, 0.5 and 1, which are exact in binary, so comparing the size with whole numbers is safe. The samples lie one pixel inside the edges, at columns 1 and 8 of a drawing 10 wide, which keeps them clear of the crop's border.

For texts I check the centre directly instead of drawing. Drawn letters depend on the fonts of the machine, and corner samples would say little about them. The centre is in fractions of the edited picture, so a clockwise turn takes (x, y) to (1 - y, x), the other turn takes it to (y, 1 - x), and the flips mirror one coordinate each. Starting at (0.25, 0.125), no two of the possible orientations share a result.

As an example, "hr" first gives (0.75, 0.125) and then (0.875, 0.75), while "rh" gives (0.875, 0.25) and then (0.125, 0.25). A mistake in the order of mirror and turn therefore shows at once. I run the cases with and without a crop, because the fractions refer to the cropped picture and the same rule must hold in both. I compare with a tolerance of 1e-9, since the checks concern geometry and not the last bit of a double.

I leave the text's height out of the text table. It is measured against the height of the edited picture, which changes when a quarter turn swaps the sides, so a turn probably rescales it. What the tests should demand there would have to be settled first, and the centres can be pinned down without it.

The stages argument of MBDrawStillEdit needs its own test. Without StillStageCrop the whole turned picture fills the output and the texts stay out, even when StillStageTexts is asked for; presumably the editor relies on this while the user drags a crop. I draw a cropped and turned edit at 20 x 40 and expect blue, red, white, green. Then I add a large, opaque black text and expect exactly the same pixels. Comparing two drawings avoids any dependence on fonts.

The handle test already reads a clone back and checks the turns and the far edges of the crop. I add a mirror and one text to the edit it sets, with values already in range, and check both in the clone. The text is compared with the local t and not with e, because e is also passed as the output of the refused MBGetStillEdit call, and I do not want the check to rest on what a refused call leaves there.

Finally, a clip test joins the pieces. It crops the top half, applies "hr", writes the clip to a stream and reads it into another one. The edit must come back equal, and the 10 x 40 thumbnail and video frame must both show green, green, red, red. Checking both matters because a clip could draw its thumbnails and its frames by different paths, and a crop lost in one of them would go unnoticed if the other alone were sampled.

All of this stays inside the tests, so the library behaves as before. The expectations follow from the documented behaviour of the edit calls and from the colours of the quadrants. The opening comment of the file speaks of the geometry of turns and flips alone, so I widen it to mention the crop, the texts and the drawing stages.

@@ -1,5 +1,6 @@
-// Still edits: the handle kinds, the geometry of turns and flips, and the
-// still clip that keeps, stores and draws them.
+// Still edits: the handle kinds, the geometry of turns and flips with the
+// crop and the texts they carry along, the drawing stages, and the still clip
+// that keeps, stores and draws them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,17 @@
   // 1 and 18.
   const int w = f.frame.width - 2, h = f.frame.height - 2;
   return {f.At(1, 1), f.At(w, 1), f.At(1, h), f.At(w, h)};
+}
+
+// Makes the steps of a string on an edit of the 40 x 20 picture, from left to
+// right: r turns clockwise, l the other way, h and v flip.
+void ApplySteps(tagStillEdit& e, const char* steps) {
+  for (const char* s = steps; *s; ++s) {
+    // Turns count clockwise quarters, so three make one the other way. The size passed stays
+    // that of the source, 40 x 20, even after an earlier turn has swapped the sides.
+    if (*s == 'r' || *s == 'l') MBTurnStillEdit(e, *s == 'r' ? 1 : 3, 40, 20);
+    if (*s == 'h' || *s == 'v') MBFlipStillEdit(e, *s == 'v');
+  }
 }
 
 TEST(StillEdit, TurnsAndFlipsDrawAsTheyAreMadeWhateverTheOrder) {
@@ -58,12 +70,7 @@
   const auto src = Quadrants();
   for (const auto& c : cases) {
     tagStillEdit e;
-    for (const char* s = c.steps; *s; ++s) {
-      // Turns count clockwise quarters, so three make one the other way. The size passed stays
-      // that of the source, 40 x 20, even after an earlier turn has swapped the sides.
-      if (*s == 'r' || *s == 'l') MBTurnStillEdit(e, *s == 'r' ? 1 : 3, 40, 20);
-      if (*s == 'h' || *s == 'v') MBFlipStillEdit(e, *s == 'v');
-    }
+    ApplySteps(e, c.steps);
     double w, h;
     // An odd number of quarter turns swaps width and height, so the output is sized from the edit
     // and not from the source.
@@ -79,7 +86,7 @@
   e.cropValid = true;
   // The crop is in fractions of the picture: here columns 20 to 39 and rows 0 to 9.
   e.crop = {0.5, 0, 0.5, 0.5};  // the green quadrant
-  MBTurnStillEdit(e, 1, 40, 20);
+  ApplySteps(e, "r");
   double w, h;
   MBStillEditSize(e, 40, 20, w, h);
   // The crop is 20 x 10 pixels before the turn, so 10 x 20 after it.
@@ -93,6 +100,87 @@
   EXPECT_EQ(Corners(out), std::vector<uint32_t>(4, kGreen));
 }
 
+TEST(StillEdit, ACropIsCarriedThroughTurnsAndFlipsInAnyOrder) {
+  // The crop is the top half, red on the left and green on the right, so the corners show both
+  // where it went and which way round it is. A flip h alone need not move it, as it spans the whole
+  // width; in "rh" it stands on the right and has to move to the left.
+  struct Case {
+    const char* steps;
+    int width, height;  // of the edited picture
+    std::vector<uint32_t> corners;
+  } cases[] = {
+      {"", 40, 10, {kRed, kGreen, kRed, kGreen}},
+      {"r", 10, 40, {kRed, kRed, kGreen, kGreen}},
+      {"l", 10, 40, {kGreen, kGreen, kRed, kRed}},
+      {"rr", 40, 10, {kGreen, kRed, kGreen, kRed}},
+      {"h", 40, 10, {kGreen, kRed, kGreen, kRed}},
+      {"v", 40, 10, {kRed, kGreen, kRed, kGreen}},
+      {"hr", 10, 40, {kGreen, kGreen, kRed, kRed}},
+      {"rh", 10, 40, {kRed, kRed, kGreen, kGreen}},
+  };
+  const auto src = Quadrants();
+  for (const auto& c : cases) {
+    tagStillEdit e;
+    e.cropValid = true;
+    e.crop = {0, 0, 1, 0.5};
+    ApplySteps(e, c.steps);
+    double w, h;
+    MBStillEditSize(e, 40, 20, w, h);
+    EXPECT_EQ(w, c.width) << c.steps;
+    EXPECT_EQ(h, c.height) << c.steps;
+    fixtures::OwnedFrame out(c.width, c.height);
+    ASSERT_TRUE(MBDrawStillEdit(src.frame, e, out.frame)) << c.steps;
+    EXPECT_EQ(Corners(out), c.corners) << c.steps;
+  }
+}
+
+TEST(StillEdit, TextCentresMoveWithTurnsAndFlips) {
+  struct Case {
+    const char* steps;
+    double x, y;  // where a text made at (0.25, 0.125) ends
+  } cases[] = {
+      {"", 0.25, 0.125},  {"r", 0.875, 0.25}, {"l", 0.125, 0.75},  {"rr", 0.75, 0.875},
+      {"h", 0.75, 0.125}, {"v", 0.25, 0.875}, {"hr", 0.875, 0.75}, {"rh", 0.125, 0.25},
+  };
+  // The centre is in fractions of the edited picture, so a crop makes no difference to it.
+  for (bool cropped : {false, true}) {
+    for (const auto& c : cases) {
+      tagStillEdit e;
+      e.cropValid = cropped;
+      if (cropped) e.crop = {0.5, 0, 0.5, 0.5};
+      tagStillText t;
+      t.text = u"caption";
+      t.x = 0.25;
+      t.y = 0.125;
+      e.texts.push_back(t);
+      ApplySteps(e, c.steps);
+      ASSERT_EQ(e.texts.size(), 1u) << c.steps;
+      EXPECT_NEAR(e.texts[0].x, c.x, 1e-9) << c.steps << " cropped " << cropped;
+      EXPECT_NEAR(e.texts[0].y, c.y, 1e-9) << c.steps << " cropped " << cropped;
+    }
+  }
+}
+
+TEST(StillEdit, WithoutTheCropStageTheWholeTurnedPictureIsDrawnAndNoText) {
+  tagStillEdit e;
+  e.cropValid = true;
+  e.crop = {0.5, 0, 0.5, 0.5};
+  ApplySteps(e, "r");
+  const unsigned stages = StillStageEffects | StillStageTexts;
+  const auto src = Quadrants();
+  fixtures::OwnedFrame plain(20, 40), texted(20, 40);
+  ASSERT_TRUE(MBDrawStillEdit(src.frame, e, plain.frame, stages));
+  EXPECT_EQ(Corners(plain), (std::vector<uint32_t>{kBlue, kRed, kWhite, kGreen}));
+  // Opaque and half as high as the picture, so it would show if it were drawn.
+  tagStillText t;
+  t.text = u"caption";
+  t.font.color = 0xFF000000;
+  t.height = 0.5;
+  e.texts.push_back(t);
+  ASSERT_TRUE(MBDrawStillEdit(src.frame, e, texted.frame, stages));
+  EXPECT_EQ(texted.pixels, plain.pixels);
+}
+
 TEST(StillEdit, HandlesOfTheOtherKindAreRefusedAndOneCallFreesEither) {
   void* video = MBMallocVideoEditContext();
   void* still = MBMallocStillEditData();
@@ -105,6 +193,13 @@
   // This crop would reach 0.8 + 0.5 = 1.3 on both axes; the far edges must be back within 1.0 when
   // it is read.
   e.crop = {0.8, 0.8, 0.5, 0.5};
+  // The mirror and the text are in range already and must come back as they are.
+  e.mirror = true;
+  tagStillText t;
+  t.text = u"caption";
+  t.x = 0.25;
+  t.y = 0.75;
+  e.texts.push_back(t);
   e.cropValid = true;
   EXPECT_TRUE(MBSetStillEdit(still, e));
   EXPECT_FALSE(MBSetStillEdit(video, e));
@@ -118,6 +213,8 @@
   tagStillEdit got;
   ASSERT_TRUE(MBGetStillEdit(copy, got));
   EXPECT_EQ(got.turns, 1);
+  EXPECT_TRUE(got.mirror);
+  EXPECT_EQ(got.texts, std::vector<tagStillText>(1, t));
   EXPECT_LE(got.crop.x + got.crop.width, 1.0);
   EXPECT_LE(got.crop.y + got.crop.height, 1.0);
   // The clone is a handle of its own, so all three need freeing.
@@ -194,6 +291,41 @@
   EXPECT_EQ(damaged.GetEditData(), nullptr);
 }
 
+TEST_F(StillClipTest, AStoredStillDrawsItsCropFlippedAndTurned) {
+  CClipObject clip(picture.c_str());
+  ASSERT_TRUE(clip.Initialize());
+  void* data = MBMallocStillEditData();
+  tagStillEdit e;
+  e.cropValid = true;
+  e.crop = {0, 0, 1, 0.5};  // the red and green half
+  ApplySteps(e, "hr");      // 10 x 40, green above red
+  EXPECT_TRUE(MBSetStillEdit(data, e));
+  clip.SetEditData(data);
+  MBFreeVideoEditContext(data);
+
+  CQVMemoryStream s;
+  ASSERT_TRUE(clip.WriteToStream(&s));
+  s.Seek(0, QVSeekBegin);
+  CClipObject stored;
+  ASSERT_TRUE(stored.ReadFromStream(&s));
+  void* back = stored.GetEditData();
+  tagStillEdit got;
+  EXPECT_TRUE(MBGetStillEdit(back, got));
+  EXPECT_EQ(got, e);
+  MBFreeVideoEditContext(back);
+
+  ASSERT_TRUE(stored.Initialize());
+  const std::vector<uint32_t> corners{kGreen, kGreen, kRed, kRed};
+  fixtures::OwnedFrame thumb(10, 40);
+  ASSERT_TRUE(stored.GetThumbnail(thumb.frame, true, false));
+  EXPECT_EQ(Corners(thumb), corners);
+  int w = 10, h = 40;
+  ASSERT_TRUE(stored.LoadData(&w, &h, nullptr, nullptr, nullptr));
+  fixtures::OwnedFrame frame(10, 40);
+  ASSERT_TRUE(stored.GetNextVideoFrame(frame.frame, 0, 1000000));
+  EXPECT_EQ(Corners(frame), corners);
+}
+
 TEST_F(StillClipTest, AVideoRefusesAStillEditAndAColourTakesOne) {
   const auto video = dir / "clip.mkv";
   fixtures::VideoSpec spec;
